The list window tests tick rows one at a time and never untick one. Select all, invert and clear are not exercised, and no test checks what happens to ticked rows when the list is sorted, filtered or reopened. Choosing and copying both depend on those ticks, so a regression could return the wrong records unnoticed. Please cover the three selection commands, taking a tick back before choosing or copying, and ticks across sorting, filtering and a dataset reopen. Existing checks must stay as strict as they are, and the program itself must not change.

The job here is to pin down the row selection of the list window. It decides which records a caller gets from `chooseRows` and which values `copyColumn` puts on the clipboard. The present tests reach it from one side only: `choose` loops over `ticked` and calls `selectRow(row, true)`, so a tick is set and never taken back. A fault in unticking, or in a command that changes many ticks at once, would pass unnoticed.

The grid's contract says more than the tests check. `DataGrid` keeps the selection as dataset bookmarks in ticking order, so the selection survives sorting and filtering, and a reopen of the dataset clears it. `ListWindow` offers `selectAll`, `invertSelection` and `clearSelection` as public slots. These are promises a list relies on, and each can be checked against the small table the tests already use.

I start with `choose`, because it is already data driven. A second list, `unticked`, fits its table naturally: the test ticks everything in `ticked` and then unticks what is in `unticked`. Take the ticks 2, 0, 3. Under the present lines they can only give "3/1/4", since no row of the table can express taking one back. With `unticked` holding 0, the expected keys become "3/4", so the removed row drops out and the other two keep their order.

Two more rows complete that table. Ticking 3, 2, 1, 0 must give "4/3/2/1", which shows that the keys follow ticking order even when every row is ticked from the bottom up. Ticking row 3 and unticking it again must give "2", the ID of current row 1. That last case matters because an emptied selection has to behave like one that was never made, and the present "none" case covers only the latter.

The new tests repeat a few steps, so I add small helpers beside `pointAt`. `tick` sets or clears a list of rows, `chosenIn` enables the choose action and returns the keys, and `statusText` reads the label that `copyColumn` already looks up. `choose` uses the first two itself, which leaves `chooseWithoutId` as the only test that calls `chooseRows` directly. Its checks on `result()` and on the current row stay.

The fourth helper, `tickedIds`, needs more thought. I could map `selectedRows()` through `rowOf`, but `rowOf` gives -1 for a bookmark whose row is filtered out, and reading a value at that row is not something I want a test to depend on. Walking the visible rows and asking `isSelected` avoids this. It also gives a different view from `chosenKeys`: `tickedIds` is in the order on screen, while the keys are in ticking order. Where the two differ, a test can tell which one it is looking at.

For the three commands I use one window and follow the selection from state to state. Select all gives four ticks, and inverting a full selection gives none. From a single tick on row 0, inverting gives IDs 2, 3 and 4, and inverting again brings back ID 1 alone. Clearing then empties the selection, and choosing returns "3", because the current row was put on row 2 at the start and must not have moved.

I do not assert the return values of the static `selectAllRows` and `invertRowSelection`. For inversion, the header says only that the grid returns the count, which could be read in more than one way, whereas `selectedCount()` is unambiguous. The status text is checked for four and three ticked rows. The existing wording for two rows is "Выделено 2 записей", so the phrase probably does not change with the number. I leave the label for an empty selection unasserted, because nothing in these tests settles its wording.

Sorting deserves a case where a selection stored by row number would give itself away. I tick rows 0 and 2, which are IDs 1 and 3, and sort by PAY. Ascending, ID 3 has the largest sum and comes last, so the ticks read "1/3" from the top. Descending, ID 3 moves to the first row and they read "3/1". A selection remembered by position would mark other records after at least one of these sorts.

The descending order is also the right moment to copy and choose. The screen order is then "3/1", but the ticking order is still 1, 3, so the copied names must be "Иванов/ПЕТРОВ" and the keys "1/3". I sort ascending first and descending second for this reason. In the ascending order the two sequences coincide, and the check would not separate them.

A filter raises two separate questions. The first is whether a hidden row keeps its tick. With IDs 2 and 4 ticked, searching FAM for "петров" leaves only IDs 3 and 4 on screen, so `tickedIds` gives "4" while `selectedCount()` stays at 2. Unticking the filter box must bring back "2/4". The second is how far select all reaches. With the date 01.03.2026 filtered in, it must tick IDs 1 and 3 only, and removing the filter must not add any.

I use a different column for that second search rather than ticking the filter box again, since this keeps the test independent of how the box restores an earlier filter. I also avoid inverting while rows are hidden. The header describes what happens to the rows shown, and I would only be guessing about the hidden ones. The scripted messages must be clean at the end, so an unexpected box or an unused reply fails the test.

Reopening is the opposite promise: the selection goes. After `reopen()` the count must be 0, and `tickedIds` must be empty. I then set the current row to 3 and choose, expecting "4", which shows that no stale tick reaches the result. Setting the row explicitly avoids assuming where a reopened dataset stands.

In `copyColumn` I add the same two steps at the end, after the copy of two ticked rows. Unticking row 3 must leave "Иванов", and clearing must return to the current row's "ПЕТРОВ" with the current row still 2. The status check there becomes a `QCOMPARE` through `statusText`. It compares the same text as before, but a failure now prints both strings. The comment at the head of the tests also has to mention ticking, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The list window base over a real dataset: choosing, search, the filter box,
+// The list window base over a real dataset: choosing, ticking rows and what
+// becomes of the ticks when the rows change, search, the filter box,
 // copying a column, sorting from the title menu, footers, the navigator slot,
 // and the data state panel.
 #include "core/data_module.h"
@@ -54,6 +55,32 @@
         w.m_search.field = field;
         w.m_search.title = w.m_grid->columnTitle(col);
     }
+
+    // Ticks the zero-based grid rows in the order given, or unticks them.
+    static void tick(ListWindow &w, const QList<int> &rows, bool on = true)
+    {
+        for (int row : rows)
+            w.m_grid->selectRow(row, on);
+    }
+    // The IDs of the ticked rows on screen, joined with '/' from the top row down. This is the
+    // grid's order, not the ticking order, and a ticked row that a filter hides is left out.
+    QString tickedIds(const ListWindow &w) const
+    {
+        QStringList ids;
+        for (int row = 0; row < m_ds->recordCount(); ++row) {
+            if (w.m_grid->isSelected(row))
+                ids << m_ds->value(row, "ID").toString();
+        }
+        return ids.join('/');
+    }
+    // Chooses in the window, which accepts it, and returns the keys a caller would get.
+    static QString chosenIn(ListWindow &w)
+    {
+        w.m_choose->setEnabled(true);
+        w.chooseRows();
+        return w.chosenKeys;
+    }
+    static QString statusText(const ListWindow &w) { return w.m_statusBar->findChild<QLabel *>()->text(); }
 
 private slots:
     // The four rows mix upper, lower and mixed case, a quote inside a name, and NULL dates, sums
@@ -88,28 +115,32 @@
 
     // Ticked values are zero-based grid rows. vid is the expected chosenKeys: the IDs joined with
     // '/' in ticking order. Ticks 2, 0, 3 give IDs 3, 1, 4 and so "3/1/4". With nothing ticked,
-    // current row 1 (ID 2) is chosen.
+    // current row 1 (ID 2) is chosen. The rows in unticked are unticked after all the ticking: they
+    // drop out of the keys and the others keep their order.
     void choose_data()
     {
         QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("unticked");
         QTest::addColumn<QString>("vid");
-        QTest::newRow("none: the current row") << QList<int>{} << "2";
-        QTest::newRow("one") << QList<int>{3} << "4";
-        QTest::newRow("three in ticking order") << QList<int>{2, 0, 3} << "3/1/4";
+        QTest::newRow("none: the current row") << QList<int>{} << QList<int>{} << "2";
+        QTest::newRow("one") << QList<int>{3} << QList<int>{} << "4";
+        QTest::newRow("three in ticking order") << QList<int>{2, 0, 3} << QList<int>{} << "3/1/4";
+        QTest::newRow("all from the bottom up") << QList<int>{3, 2, 1, 0} << QList<int>{} << "4/3/2/1";
+        QTest::newRow("one of three taken back") << QList<int>{2, 0, 3} << QList<int>{0} << "3/4";
+        QTest::newRow("the only one taken back") << QList<int>{3} << QList<int>{3} << "2";
     }
     void choose()
     {
         QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, unticked);
         QFETCH(QString, vid);
         auto w = window();
         // The current row is set before ticking and checked again after choosing, which shows that
         // choosing does not move it.
         m_ds->setCurrentRow(1);
-        for (int row : ticked)
-            w->m_grid->selectRow(row, true);
-        w->m_choose->setEnabled(true);
-        w->chooseRows();
-        QCOMPARE(w->chosenKeys, vid);
+        tick(*w, ticked);
+        tick(*w, unticked, false);
+        QCOMPARE(chosenIn(*w), vid);
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QCOMPARE(m_ds->currentRow(), 1);
     }
@@ -126,6 +157,31 @@
         w.chooseRows();
         QCOMPARE(w.chosenKeys, QString());
         QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    // Select all, invert and clear, one after the other in the same window. None of them moves the
+    // current row, so choosing with the selection cleared takes row 2 (ID 3).
+    void selectionCommands()
+    {
+        auto w = window();
+        m_ds->setCurrentRow(2);
+        w->selectAll();
+        QCOMPARE(w->m_grid->selectedCount(), 4);
+        QCOMPARE(tickedIds(*w), QString("1/2/3/4"));
+        QCOMPARE(statusText(*w), QString("Выделено 4 записей"));
+        w->invertSelection();
+        QCOMPARE(w->m_grid->selectedCount(), 0);
+        // Inverting twice comes back to the same single tick.
+        tick(*w, {0});
+        w->invertSelection();
+        QCOMPARE(tickedIds(*w), QString("2/3/4"));
+        QCOMPARE(statusText(*w), QString("Выделено 3 записей"));
+        w->invertSelection();
+        QCOMPARE(tickedIds(*w), QString("1"));
+        w->clearSelection();
+        QCOMPARE(w->m_grid->selectedCount(), 0);
+        QCOMPARE(m_ds->currentRow(), 2);
+        QCOMPARE(chosenIn(*w), QString("3"));
     }
 
     void searchAndFilterBox()
@@ -178,7 +234,15 @@
         w->copyColumn();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("петрова/Иванов"));
         QCOMPARE(m_ds->currentRow(), 2);
-        QVERIFY(w->m_statusBar->findChild<QLabel *>()->text() == "Выделено 2 записей");
+        QCOMPARE(statusText(*w), QString("Выделено 2 записей"));
+        // An unticked row drops out of the copy; with no tick left the current row is copied again.
+        tick(*w, {3}, false);
+        w->copyColumn();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Иванов"));
+        w->clearSelection();
+        w->copyColumn();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("ПЕТРОВ"));
+        QCOMPARE(m_ds->currentRow(), 2);
     }
 
     // Descending by PAY puts ID 3 (30.25) first. Ascending leaves ID 3 at row index 3, so the NULL
@@ -205,6 +269,51 @@
         QCOMPARE(w->m_grid->tag(), w->m_menuColumn - 1);
     }
 
+    // The ticks belong to the records, not to the row numbers. IDs 1 and 3 stay ticked while
+    // sorting by PAY moves ID 3 from the last row to the first. Copying and choosing keep the
+    // ticking order, which is then the reverse of the order on screen.
+    void selectionSurvivesSorting()
+    {
+        auto w = window();
+        tick(*w, {0, 2});
+        pointAt(*w, "PAY");
+        w->sortAscending();
+        QCOMPARE(tickedIds(*w), QString("1/3"));
+        w->sortDescending();
+        QCOMPARE(tickedIds(*w), QString("3/1"));
+        QCOMPARE(w->m_grid->selectedCount(), 2);
+        pointAt(*w, "FAM");
+        w->copyColumn();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Иванов/ПЕТРОВ"));
+        QCOMPARE(chosenIn(*w), QString("1/3"));
+    }
+
+    void selectionUnderFilter()
+    {
+        auto w = window();
+        ScriptedMessages msgs;
+        // The name filter shows IDs 3 and 4. The hidden ID 2 keeps its tick and has it again when
+        // the filter goes.
+        tick(*w, {1, 3});
+        pointAt(*w, "FAM");
+        msgs.expectInput("петров", "");
+        w->searchColumn();
+        QCOMPARE(tickedIds(*w), QString("4"));
+        QCOMPARE(w->m_grid->selectedCount(), 2);
+        w->m_filter->setChecked(false);
+        QCOMPARE(tickedIds(*w), QString("2/4"));
+        // Select all takes only the rows on screen, here the two with this date.
+        w->clearSelection();
+        pointAt(*w, "D");
+        msgs.expectInput("01.03.2026", "");
+        w->searchColumn();
+        w->selectAll();
+        QCOMPARE(w->m_grid->selectedCount(), 2);
+        w->m_filter->setChecked(false);
+        QCOMPARE(tickedIds(*w), QString("1/3"));
+        QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
+    }
+
     void footers()
     {
         auto w = window();
@@ -222,6 +331,18 @@
         w->m_sums->setChecked(false);
         w->toggleFooterSums();
         QCOMPARE(footer("PAY"), QString());
+    }
+
+    // Reopening the dataset drops the ticks, so choosing takes the current row again.
+    void reopenClearsSelection()
+    {
+        auto w = window();
+        tick(*w, {0, 2});
+        m_ds->reopen();
+        QCOMPARE(w->m_grid->selectedCount(), 0);
+        QCOMPARE(tickedIds(*w), QString());
+        m_ds->setCurrentRow(3);
+        QCOMPARE(chosenIn(*w), QString("4"));
     }
 
     void navigatorIsCreatedOnce()
